When several controls show the same parameter, a change made on one must appear on the others. The binding tests check this thinly. After an accepted typed number, nobody checks the slider beside the field. The XY pad has no neighbour on Y, and the check on X expects the value the slider already starts with.

Cover these paths: a typed number on the slider, a menu choice on a second menu, the pad to and from its sliders and X field, the host held off both axes while the pad is held, and sliders still following after the pad is removed. Only tests change.

The binding keeps one record per parameter ID, and that record shows a change on all controls of the ID. The tests for this are strongest where a single control reports to the core and the host. They are weaker on what the neighbouring controls show afterwards. That matters to a user, because a stale neighbour looks as if the editor had lost a change.

The typed helper is the first weak place. It builds an editor from kFieldX and kSliderX, so a slider on the same ID is always there. Its check reads the slider only under `if (!reported)`, where it expects 0.5. When the number is accepted, the check looks at the field's text and ignores the slider.

Take a typed 1.5 that the core hears as 1.5. Under the present lines, `reported` is true and the slider check is skipped, so a slider left at 0.5 would pass. With the new lines the expected position is (1.5 + 4) / 8, which is 0.6875, and a slider left at 0.5 fails. For refused text the list of core changes is empty and the expectation stays 0.5f, so that check loses nothing.

I derive the position from the plain value the core should hear, instead of adding another argument to typed. The parameter runs from -4 to 4, so adding 4 and dividing by 8 is the whole conversion. An extra argument would have to be repeated at every call and could contradict the core value next to it. The position has to be computed before `core` is moved into the returned case.

The pad fixture is the second weak place. PadGUI opens on kSliderX alone, so nothing on screen shares Y with the pad. The pad's vertical axis runs opposite to Y's normalised value, which makes Y the axis where a mistake is most likely. I therefore give the fixture a slider on Y and a field on X. The X slider comes first in the description, so `g.view<CSlider>()` still means X.

The existing check on the pad's X neighbour also proves little. In that test the pad is set to 0.50003f and the slider is expected at 0.5. An X slider that never moves sits at 0.5 as well, the same position the typed helper expects when nothing is reported. I keep the expectation and add Y, which has to arrive at 0.7. The change of X is better proved by the drag to the top right corner.

At the end of that drag the host hears `perform 2 1` and `perform 3 1`. The present lines stop there. The new ones also expect both sliders at 1 and the X field at "4.00 m", the maximum of a -4 to 4 parameter with two decimals. One gesture then covers a slider on each axis and a text display, with values well away from where they start.

The opposite direction needs its own test. With Y first set to 0.8 by the host, the handle's y is 0.2, because the axis is inverted. A click at 0.25 on the X slider must put the handle at x 0.25 with y still 0.2. A click at 0.75 on the Y slider must then give y 0.25 with x still 0.25. The core should hear exactly -2 for ID 2 and 2 for ID 3, and the host one gesture for each, which also shows that moving the pad this way does not echo a change for the other axis.

A number typed into the X field takes a different route into the binding than a slider drag, so I check it against the pad too. Typing 2 means 0.75 normalised, and the handle moves there with y kept. Typing "abc" afterwards must put "2.00 m" back in the field and leave the handle alone. The host edits are compared after both entries, so a refused text that still opened a gesture would show up.

Comparing pad coordinates needs some care with precision. The pad packs both axes into one float as x + y / 10000, so a larger x leaves fewer bits for y. Near 0.9 one float step is about 6e-8, which becomes about 6e-4 in y, so the third decimal of y may be off by one. The shared pad check allows 1e-6 for x and 0.002 for y. The existing y check at 1e-6 beside x 0.123 stays as strict as it is.

The hold test now covers only the pad's X. While the pad is held, the host sets 2 to 0.9 and the handle's x must remain 0.123. I add a host value for Y and require y to stay at 0.2. The sliders must stay at 0.1234 and 0.8 too, since the record drops a plug-in change while any of its controls is being edited. After endEdit the same host values must get through, giving a handle at 0.9, 0.9 and sliders at 0.9 and 0.1. Without that last step, a pad that stayed deaf forever would pass.

Two menus on one parameter are worth a case because a menu shows an index into a list and not a position. The case opens a second menu beside the first and chooses index 2 on the first, inside beginEdit and endEdit as a real choice does. The second must then show index 2 with the title "Fast". The core and host expectations stay a single change and a single gesture, so a second menu that reported its own update would be caught. I leave out a slider on the list parameter, because how such a slider maps onto entries is a separate question.

Removing the pad is checked today only through hasControl on both records. That shows the pad has gone, but not that the records still serve the controls that remain. After the removal I let the host move both parameters and expect the sliders to follow. A click on the X slider must then produce edits of ID 2 only. None of this dereferences `g.pad`, because removing it from its container most likely deletes it.

I put the slider and handle comparisons into two small member functions of PadGUI, since several tests need them and the tolerances deserve one explanation. The production code stays as it is. The expectations follow the conversions and the documented rules of the binding, though the suite still has to be run to confirm them. If one fails, the binding itself should be examined before the expectation is touched.

@@ -23,8 +23,10 @@
 const std::string kSliderX2 = R"(<view class="CSlider" orientation="horizontal" origin="10, 40" size="200, 20" control-tag="X"/>)";
 const std::string kSliderOffset = R"(<view class="CSlider" orientation="horizontal" origin="10, 70" size="200, 20" control-tag="Offset"/>)";
 const std::string kSliderUnknown = R"(<view class="CSlider" orientation="horizontal" origin="10, 100" size="200, 20" control-tag="Unknown"/>)";
+const std::string kSliderY = R"(<view class="CSlider" orientation="horizontal" origin="10, 160" size="200, 20" control-tag="Y"/>)";
 const std::string kFieldX = R"(<view class="CTextEdit" origin="220, 10" size="80, 20" control-tag="X"/>)";
 const std::string kMenuMode = R"(<view class="COptionMenu" origin="220, 40" size="80, 20" control-tag="Mode"/>)";
+const std::string kMenuMode2 = R"(<view class="COptionMenu" origin="310, 40" size="80, 20" control-tag="Mode"/>)";
 const std::string kMenuScale = R"(<view class="COptionMenu" origin="220, 70" size="80, 20" control-tag="ScaleGUI"/>)";
 const std::string kBypassButton = R"(<view class="CTextButton" origin="220, 100" size="80, 20" control-tag="Bypass" kick-style="false"/>)";
 
@@ -62,17 +64,16 @@
 FlowCase typed(const char* name, const std::string& text, const std::string& shown, Changes core,
                std::vector<std::string> host)
 {
-    const bool reported = !core.empty();
+    // The slider of the same ID shows the number sent, or stays where it was.
+    const float slider = core.empty() ? 0.5f : float((core.back().second + 4.0) / 8.0);
     return {name,
             kFieldX + kSliderX,
             [text](OpenedGUI& g) { g.typeInto(g.view<CTextEdit>(), text); },
             std::move(core),
             std::move(host),
-            [shown, reported](OpenedGUI& g) {
+            [shown, slider](OpenedGUI& g) {
                 EXPECT_EQ(g.view<CTextEdit>()->getText(), shown);
-                if (!reported) {
-                    EXPECT_FLOAT_EQ(g.view<CSlider>()->getValueNormalized(), 0.5f);
-                }
+                EXPECT_FLOAT_EQ(g.view<CSlider>()->getValueNormalized(), slider);
             }};
 }
 
@@ -166,6 +167,23 @@
                      EXPECT_EQ(menu->getEntry(2)->getTitle(), "Fast");
                      EXPECT_EQ(menu->getCurrentIndex(), 0);
                  }},
+        // A choice in one menu is shown by the other menu of the ID, which reports nothing itself.
+        FlowCase{"TwoMenusOnOneID", kMenuMode + kMenuMode2,
+                 [](OpenedGUI& g) {
+                     auto* menu = g.view<COptionMenu>(0);
+                     menu->beginEdit();
+                     menu->setValue(2.f);
+                     menu->valueChanged();
+                     menu->endEdit();
+                 },
+                 {{8, 2.0}},
+                 {"begin 8", "perform 8 1", "end 8"},
+                 [](OpenedGUI& g) {
+                     auto* other = g.view<COptionMenu>(1);
+                     ASSERT_EQ(other->getNbEntries(), 3);
+                     EXPECT_EQ(other->getCurrentIndex(), 2);
+                     EXPECT_EQ(other->getCurrent()->getTitle(), "Fast");
+                 }},
         // A tag that no parameter has: no default is given to the control and its changes are
         // reported with the actual value equal to the normalised one.
         FlowCase{"TagWithoutParameter", kSliderUnknown,
@@ -240,9 +258,9 @@
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 // The XY pad, bound to the parameters of its axes: X = 2, Y = 3 (the pad's vertical axis runs
-// opposite to Y's normalised value).
+// opposite to Y's normalised value), beside a slider on each of them and a field on X.
 struct PadGUI : OpenedGUI {
-    PadGUI() : OpenedGUI(testDescription(kSliderX))
+    PadGUI() : OpenedGUI(testDescription(kSliderX + kSliderY + kFieldX))
     {
         pad = new CXYPadEx(CRect(200, 50, 300, 150));
         pad->controlTagX = 2;
@@ -252,6 +270,21 @@
         pad->setTag(kXYPadTag);
         core.guiChanges.clear();
         controller.log.clear();
+    }
+    // The pad's own coordinates, y = 0 at the top. Both share one float, so beside a larger x
+    // the last of y's three decimals may be off by one.
+    void expectHandle(double x, double y) const
+    {
+        float padX = 0, padY = 0;
+        CXYPad::calculateXY(pad->getValue(), padX, padY);
+        EXPECT_NEAR(padX, x, 1e-6);
+        EXPECT_NEAR(padY, y, 0.002);
+    }
+    // The normalised values the sliders of X and Y show.
+    void expectSliders(double x, double y) const
+    {
+        EXPECT_NEAR(view<CSlider>(0)->getValueNormalized(), x, 1e-5);
+        EXPECT_NEAR(view<CSlider>(1)->getValueNormalized(), y, 1e-5);
     }
     CXYPadEx* pad;
 };
@@ -271,8 +304,9 @@
     EXPECT_NEAR(g.core.guiChanges[1].second, 1.6, 1e-5); // 0.7 of -4..4
     EXPECT_THAT(g.controller.hostEdits(),
                 ElementsAre("begin 2", "begin 3", "perform 2 0.5", "perform 3 0.7", "end 2", "end 3"));
-    // The other control of X follows the pad.
+    // The other controls of X and Y follow the pad.
     EXPECT_FLOAT_EQ(g.view<CSlider>()->getValueNormalized(), 0.5f);
+    g.expectSliders(0.5, 0.7);
 }
 
 TEST(XYPad, FollowsEachAxisParameterWithThreeDecimals)
@@ -284,12 +318,20 @@
     CXYPad::calculateXY(g.pad->getValue(), x, y);
     EXPECT_NEAR(x, 0.123f, 1e-6f);
     EXPECT_NEAR(y, 0.2f, 1e-6f);
-    // Not while the user holds it.
+    // Not while the user holds it, and neither do the sliders of its parameters.
     g.pad->beginEdit();
     g.host(2, 0.9);
+    g.host(3, 0.1);
     CXYPad::calculateXY(g.pad->getValue(), x, y);
     EXPECT_NEAR(x, 0.123f, 1e-6f);
+    EXPECT_NEAR(y, 0.2f, 1e-6f);
+    g.expectSliders(0.1234, 0.8);
     g.pad->endEdit();
+    // After the release all of them do again.
+    g.host(2, 0.9);
+    g.host(3, 0.1);
+    g.expectHandle(0.9, 0.9);
+    g.expectSliders(0.9, 0.1);
 }
 
 TEST(XYPad, DragWithTheMouseIsOneGestureOnBothParameters)
@@ -307,6 +349,35 @@
     // The handle ends in the top right corner: X at its maximum, Y at its maximum.
     EXPECT_EQ(edits[edits.size() - 4], "perform 2 1");
     EXPECT_EQ(edits[edits.size() - 3], "perform 3 1");
+    g.expectSliders(1.0, 1.0);
+    EXPECT_EQ(g.view<CTextEdit>()->getText(), "4.00 m");
+}
+
+TEST(XYPad, FollowsTheSliderOfOneAxisAndKeepsTheOther)
+{
+    PadGUI g;
+    g.host(3, 0.8);
+    g.click(onSlider(0.25));
+    g.expectHandle(0.25, 0.2);
+    g.click(onSlider(0.75, 160));
+    g.expectHandle(0.25, 0.25);
+    // Only the parameter of the slider moved is reported, never the pad's other one.
+    EXPECT_THAT(g.core.guiChanges, ElementsAreArray(Changes{{2, -2.0}, {3, 2.0}}));
+    EXPECT_THAT(g.controller.hostEdits(),
+                ElementsAre("begin 2", "perform 2 0.25", "end 2", "begin 3", "perform 3 0.75", "end 3"));
+}
+
+TEST(XYPad, FollowsANumberTypedForX)
+{
+    PadGUI g;
+    g.host(3, 0.8);
+    g.typeInto(g.view<CTextEdit>(), "2");
+    g.expectHandle(0.75, 0.2);
+    // Refused text moves nothing and reports nothing.
+    g.typeInto(g.view<CTextEdit>(), "abc");
+    EXPECT_EQ(g.view<CTextEdit>()->getText(), "2.00 m");
+    g.expectHandle(0.75, 0.2);
+    EXPECT_THAT(g.controller.hostEdits(), ElementsAre("begin 2", "perform 2 0.75", "end 2"));
 }
 
 TEST(XYPad, RemovedPadLeavesBothRecords)
@@ -315,6 +386,12 @@
     static_cast<CViewContainer*>(g.pad->getParentView())->removeView(g.pad);
     EXPECT_FALSE(g.gui->getControlUpdateReceiver(2)->hasControl(g.pad));
     EXPECT_FALSE(g.gui->getControlUpdateReceiver(3)->hasControl(g.pad));
+    // The records go on serving the sliders.
+    g.host(2, 0.9);
+    g.host(3, 0.2);
+    g.expectSliders(0.9, 0.2);
+    g.click(onSlider(0.25));
+    EXPECT_THAT(g.controller.hostEdits(), ElementsAre("begin 2", "perform 2 0.25", "end 2"));
 }
 
 TEST(MeterControls, TakeTheControllersValueAtEveryTick)
